The gallery gives assistive technology and UI tests no way to tell which page is on screen or how many there are. Please expose the position of the page shown as the accessibility label of the pager's view, for example "3 / 12" for the third of twelve rows. While rows are still being read, the total should say that it is not final, as in "3 / 12+". The label should follow swipes, next and prev, and new results. It should be empty for the empty page, and for a page whose row does not currently hold its record.

The gallery keeps the position of its page in `pageIndex` on the `GalleryItemViewController`, and nothing in the places that turn or settle a page passes it on. `viewDidLoad` sets the first page and then takes its snapshot, `showCurrentRecord` sets a fresh page, and the end of a completed swipe seeks the collection. A user with a screen reader, or a UI test that looks at views, gets no sign in any of them that the page is the third of twelve.

The place for this information already exists. Every `View` has `setAccessibilityLabel`, and the pager's view stays the same while its pages come and go, so one label there can describe whichever page is shown. Labelling each page's own view is the alternative, but its total would have to be refreshed whenever more rows arrive, and a neighbour built ahead of a swipe would carry a position although it is not the page shown.

The text is the position counted from one, a slash and the total. I choose digits and a slash over a phrase such as "page 3 of 12" because a phrase would need translating. Take a page with `pageIndex` 2 in a complete collection of 12 rows: after the present `viewDidLoad` these lines have set no label, and with the new call the label reads "3 / 12".

The total needs care, because `count()` is only the number of rows already in while a query is still being read in the background. Stating it as final would mislead, so a plus sign follows it as long as `isComplete()` is false. With 64 rows in and more to come, the same page reads "3 / 64+". If the result ends at 200 rows, it becomes "3 / 200" once the last ones arrive.

A page may also have no meaningful position. The empty page has no `pageIndex`, so its label is empty. A page can probably also stay on screen while a new result is still arriving and its record has not turned up yet. Its old index may then lie beyond the rows read so far: index 40 with 10 rows in would give "41 / 10+". Or the row may already hold a different record. I therefore check the index against `count()` first and then compare `keyAt` for that row with the page's `recordKey`. If either check fails, the label is empty until the record's row is known. A page without a key is judged by its index alone.

All of this goes into one free function in an unnamed namespace, `describePosition`, which takes the pager and the collection. It needs only public members of both, so the class declaration stays as it is. It also reads the page from the pager itself, so a caller cannot hand it a page that is no longer the one shown.

Three of the callers are simple. `viewDidLoad` calls it right after the first page is set, `showCurrentRecord` after it has replaced the page, and the swipe handler after the seek. The swipe handler has to act itself, because there the pager has already turned the page and none of the gallery's own `setViewControllers` calls is involved. A swipe that does not complete returns before that point, and its page has not changed, so the label it has is still right.

`rebindPage` is different. Past the comparison with `pagedResult_`, `pagedRows_` and `pagedComplete_` the function probably moves, keeps or replaces the page and returns from several places, and each of those can leave a new row or total behind. Repeating the call before every return is easy to get wrong when another branch is added later. A small scope object, `PositionRefresh`, created right after the comparison, calls `describePosition` from its destructor and so covers all those returns. It holds the pager and the collection by shared pointer, so both are alive when it runs. An unchanged result still returns before the object is created, which is correct because neither the row nor the total has changed.

Nothing changes in which page is shown, where the cursor stands or when the collection is sought. The label is only written here, and `describePosition` reads the collection through a const reference. The one thing a caller can notice is that the pager's view has an accessibility label; I still have to check that no other code sets one on that view.

Tests should pin down the label after loading, after next, and after a completed swipe, each against the known row count. One with `setMainThreadRead` limited to a few rows should see the plus sign and then see it disappear when the result is complete. Another should filter the collection so that the shown record takes a new row, and expect the new position and total. An empty gallery should have an empty label.

@@ -6,7 +6,7 @@
  * the current record on next, prev and reappearing. Collection updates, set actions, arriving rows
  * and filters all go through rebindPage. It compares the result generation, row count and
  * completeness it remembers, skips an unchanged result, and otherwise moves, keeps or replaces the
- * page shown.
+ * page shown. The accessibility label of the pager's view tells the position of the page shown.
  */
 #include "Controllers/DataViews/GalleryDataViewViewController.h"
 
@@ -166,6 +166,45 @@
 
 // --- gallery ------------------------------------------------------------------
 
+namespace {
+
+// Labels the pager's view with the position of the page shown: "3 / 12" for row 2 of 12, and
+// "3 / 12+" while more rows are still to come. The label is empty for the empty page and for a
+// page whose row does not hold its record in the rows read so far.
+void describePosition(platform::PageViewController& pager, const CollectionResource& collection)
+{
+    const auto shown = pager.viewControllers();
+    auto* page = shown.empty() ? nullptr : dynamic_cast<GalleryItemViewController*>(shown.front().get());
+    const int count = collection.count();
+    QString position;
+    // A page kept while its record is awaited may have an index past the rows already in.
+    if (page && page->pageIndex && *page->pageIndex < count
+        && (!page->recordKey || collection.keyAt(*page->pageIndex) == page->recordKey)) {
+        position = QStringLiteral("%1 / %2").arg(QString::number(*page->pageIndex + 1), QString::number(count));
+        if (!collection.isComplete())
+            position += QStringLiteral("+");
+    }
+    pager.view()->setAccessibilityLabel(position);
+}
+
+// Describes the position when its scope ends, whichever way the scope is left.
+class PositionRefresh {
+public:
+    PositionRefresh(std::shared_ptr<platform::PageViewController> pager, std::shared_ptr<CollectionResource> collection)
+        : pager_(std::move(pager)), collection_(std::move(collection))
+    {
+    }
+    ~PositionRefresh() { describePosition(*pager_, *collection_); }
+    PositionRefresh(const PositionRefresh&) = delete;
+    PositionRefresh& operator=(const PositionRefresh&) = delete;
+
+private:
+    std::shared_ptr<platform::PageViewController> pager_;
+    std::shared_ptr<CollectionResource> collection_;
+};
+
+} // namespace
+
 GalleryDataViewViewController::GalleryDataViewViewController(std::shared_ptr<DataView> dataView,
                                                              std::shared_ptr<DataViewSection> section)
     : DataViewViewController(std::move(dataView), std::move(section))
@@ -228,6 +267,7 @@
     // Opens on the cursor's row; an out-of-range position yields the empty page.
     pageViewController->setViewControllers({viewController(c->currentPosition())},
                                            platform::PageViewControllerNavigationDirection::forward, true);
+    describePosition(*pageViewController, *c);
     // Snapshot of the result the first page stands for, so rebindPage does nothing until that
     // result changes.
     pagedResult_ = c->resultGeneration();
@@ -256,6 +296,8 @@
     // record may be gone from the result.
     if (c->resultGeneration() == pagedResult_ && c->count() == pagedRows_ && c->isComplete() == pagedComplete_)
         return;
+    // The row of the page or the total may differ from here on, at every return below.
+    const PositionRefresh refresh(pageViewController, c);
     pagedResult_ = c->resultGeneration();
     pagedRows_ = c->count();
     pagedComplete_ = c->isComplete();
@@ -362,6 +404,7 @@
         return;
     // Any other page gives way to a fresh page for the current position.
     pageViewController->setViewControllers({viewController(c->currentPosition())}, direction, animated);
+    describePosition(*pageViewController, *c);
 }
 
 void GalleryDataViewViewController::pageViewControllerDidFinishAnimating(
@@ -373,8 +416,11 @@
     const auto shown = pager.viewControllers();
     auto* page = shown.empty() ? nullptr : dynamic_cast<GalleryItemViewController*>(shown.front().get());
     if (page && page->pageIndex)
-        if (auto c = collection())
+        if (auto c = collection()) {
             c->seek(*page->pageIndex);
+            // The pager turned the page itself, so its label still tells the page before.
+            describePosition(pager, *c);
+        }
 }
 
 std::shared_ptr<GalleryItemViewController> GalleryDataViewViewController::viewController(int index) const
